The folder keys of a virtual recorder can put the recorder's own folder in the wrong place without a word. An empty `disc` or `recorder` value is taken as the configuration file's folder. A disc folder ending in `/` or `/.` gets its default recorder folder inside the disc folder. Two recorders may use one recorder folder, or a recorder folder may also be a disc folder. Empty values and such clashes should be refused with a ConfigError naming the recorder. The default must sit beside the disc folder, or be refused when the disc path ends in no usable name.

The trouble starts in `folderValue`, which joins any relative text to `base` and does nothing else. An empty string is a relative path, so `disc =` with nothing after it goes through `base / p` as well. Joining an empty path to `/etc/tavrin` gives `/etc/tavrin/`, which is the configuration folder with a separator at the end.

That result defeats the check further down in `virtualSetup`. The test `v.disc.empty()` is there to report "no disc folder", but the joined path is not empty, so the fault is not recorded. The recorder is then set up with the configuration folder as its disc. The same happens to `recorder =`: `v.recorder` becomes the configuration folder, and the default is skipped because the field is no longer empty.

The second weakness is the default recorder folder, which is built by appending ".recorder" to the text of the disc path. That only gives a sibling folder when the text ends in the folder's name. With base `/etc/tavrin` and `disc = discs/a/`, the present lines store `/etc/tavrin/discs/a/` as the disc and derive `/etc/tavrin/discs/a/.recorder`. The tray state therefore lands inside the disc folder, although `disc = discs/a` means the same folder and gives `/etc/tavrin/discs/a.recorder`.

The third weakness is that nothing compares the folders once they are resolved. The configuration header calls the `recorder` key the recorder's own folder and says that it holds the tray state. Two sections with the same `recorder` value, or with the same `disc` and no `recorder`, end up with one such folder between them. In that case each recorder probably overwrites what the other one has saved about its tray.

I want `folderValue` to settle the first two points, because both folder keys pass through it. It returns an optional that is none for empty text, and otherwise the resolved path without trailing separators or "." components. For `discs/a/` the new lines store `/etc/tavrin/discs/a`, and the default becomes `/etc/tavrin/discs/a.recorder`. For `disc =` on a recorder called burner, the parse now ends in "recorder 'burner': disc names no folder".

An empty `recorder` value could instead fall back to the default, as if the key were absent. I decide against that. The neighbouring `media` branch refuses a value that it cannot use, and a key left without a value is more likely an unfinished line than a request for the default. Someone who wants the default can leave the key out.

For the trimming, `lexically_normal` on the stored path looks like the shorter solution, but it also collapses "..". When `a` is a symbolic link, `a/../b` and `b` can be different folders, so the stored path could then point somewhere the user did not write. `trimmed` drops only an empty or "." last component, which does not change which folder is meant. Its loop stops at the root directory and at a lone ".", so it cannot turn a real path into an empty one.

Some disc paths have no usable last name even after trimming. The root directory has an empty filename, and `discs/..` ends in "..". Appending the suffix to the latter gives `/etc/tavrin/discs/...recorder`, which lies inside `/etc/tavrin`, the very folder that the disc path means. `recorderBeside` returns none for these, and `virtualSetup` then asks for a recorder folder through a fault. Such a disc still works when the section names its recorder folder explicitly.

The clash check needs every recorder, so it cannot live in `virtualSetup`, which sees one section. `checkRecorderFolders` runs in `parseConfiguration` once the setups are collected. It first gathers each recorder folder with its owner, and then looks up each disc folder among them. The two passes matter because a disc folder may clash with the recorder folder of a later section, and the second pass also catches a section whose own two folders are the same.

I leave two recorders with one disc folder alone as long as their recorder folders differ. It is an odd setup, but the documented words say only that the recorder folder is the recorder's own, and somebody may be passing a disc from one drive to the other this way. Without explicit `recorder` values the same setup is refused, since both defaults come out equal.

For the comparison, and only there, I do use `lexically_normal`, followed by `trimmed`, so that `x/../tray` and `tray` count as equal. This is a comparison of text. Two names that reach one folder through a symbolic link are not recognised, and a ".." after a link could in theory produce a false match. Asking the file system would be more exact, but it would make the result of parsing depend on which folders already exist, and I do not want that for text that can be checked on its own.

Fault order needs some care, because `Parser` keeps the first fault only. The clash check comes after the count of virtual recorders, so a file with nine recorders on one disc still reports "more than 8 virtual recorders". A section without a disc also fails in `recorderBeside`, but "no disc folder" is recorded before that and remains the message. Leftover empty paths from a failed section may compare equal in the clash check, which is harmless for the same reason.

Two effects are visible to users. A configuration with one of these faults now makes `loadConfiguration` throw ConfigError, and the manager calls that function directly when it builds its recorders. Also, somebody who has been running with `disc = discs/a/` gets a fresh recorder folder beside the disc, while the old `.recorder` folder stays unused inside it. That follows the documented default, the disc folder followed by ".recorder", so I see no reason to keep the old place.

Tests should pin down that `discs/a`, `discs/a/` and `discs/a/.` give identical setups, and that empty `disc` and `recorder` values each throw with the recorder's name. They should also cover `disc = ..` with and without an explicit recorder folder, two sections with one recorder folder, and a disc folder that equals a later section's recorder folder. A last case should confirm that two recorders on one disc with separate recorder folders are still accepted.

@@ -3,8 +3,9 @@
  * feeds each key to onEntry, which groups keys into Section records and refuses keys outside a
  * [recorder NAME] section, repeated recorders and repeated keys. recorderSetup then checks each
  * Section by its type: virtualSetup and iscsiSetup read the keys, and the faultKeys table sets the
- * fault fields. Every check reports through one Parser, which keeps only the first fault, so
- * checking goes on to the end and then throws a single ConfigError. loadConfiguration joins the
+ * fault fields. checkRecorderFolders compares the folders of all virtual recorders at the end.
+ * Every check reports through one Parser, which keeps only the first fault, so checking goes on
+ * to the end and then throws a single ConfigError. loadConfiguration joins the
  * search, the read and the parse, and falls back to a default virtual recorder when no file is
  * found.
  */
@@ -194,25 +195,51 @@
     return 1;
 }
 
-// Absolute folders are kept as they are; relative ones are joined to base, so "discs/a" with base
-// /etc/tavrin gives /etc/tavrin/discs/a.
-fs::path folderValue(const std::string& text, const fs::path& base) {
+// Drops trailing separators and "." components, so "/discs/a/" and "/discs/a/." both give
+// /discs/a. The root directory and a lone "." stay as they are, and ".." is never resolved,
+// because the component before it may be a symbolic link.
+fs::path trimmed(fs::path p) {
+    while (p.has_relative_path() && p.has_parent_path() &&
+           (p.filename().empty() || p.filename() == ".")) {
+        p = p.parent_path();
+    }
+    return p;
+}
+
+// Absolute folders stay absolute; relative ones are joined to base, so "discs/a" with base
+// /etc/tavrin gives /etc/tavrin/discs/a. Empty text gives none, because joining it to base would
+// silently name the configuration file's own folder.
+std::optional<fs::path> folderValue(const std::string& text, const fs::path& base) {
+    if (text.empty()) return std::nullopt;
     const fs::path p(text);
-    return p.is_absolute() ? p : base / p;
+    return trimmed(p.is_absolute() ? p : base / p);
+}
+
+// The default recorder folder, built from the already resolved disc path, so disc = a under base
+// /b gives /b/a.recorder. Gives none when the path does not end in a folder name, as with "/" or
+// "..": the suffix would then name a folder inside the disc folder.
+std::optional<fs::path> recorderBeside(const fs::path& disc) {
+    const fs::path name = disc.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return fs::path(disc.string() + ".recorder");
 }
 
 // Keys are visited in the map's sorted order, and every key is checked even after a fault. The
 // fault reported for a section is therefore its alphabetically first bad key, or the missing disc
-// when no key is bad.
+// or recorder folder when no key is bad.
 VirtualSetup virtualSetup(const Section& s, const fs::path& base, Parser& p) {
     const std::string prefix = "recorder '" + s.name + "': ";
     VirtualSetup v;
     for (const auto& [key, value] : s.values) {
         if (key == "type") continue;
         if (key == "disc") {
-            v.disc = folderValue(value, base);
+            const auto folder = folderValue(value, base);
+            if (!folder) p.fail(prefix + "disc names no folder");
+            else v.disc = *folder;
         } else if (key == "recorder") {
-            v.recorder = folderValue(value, base);
+            const auto folder = folderValue(value, base);
+            if (!folder) p.fail(prefix + "recorder names no folder");
+            else v.recorder = *folder;
         } else if (key == "media") {
             const auto kind = blankMedia(value);
             if (!kind) p.fail(prefix + "media '" + value + "' is not a recordable disc kind");
@@ -228,9 +255,11 @@
         }
     }
     if (v.disc.empty()) p.fail(prefix + "no disc folder");
-    // The default is built from the already resolved disc path, so disc = a under base /b gives
-    // /b/a.recorder.
-    if (v.recorder.empty()) v.recorder = fs::path(v.disc.string() + ".recorder");
+    if (v.recorder.empty()) {
+        const auto beside = recorderBeside(v.disc);
+        if (!beside) p.fail(prefix + "disc '" + v.disc.string() + "' needs a recorder folder");
+        else v.recorder = *beside;
+    }
     return v;
 }
 
@@ -267,6 +296,35 @@
     return std::nullopt;
 }
 
+// The form in which two folders are compared. ".." is resolved in the text alone, without asking
+// the file system, so the result does not depend on which folders exist.
+fs::path comparable(const fs::path& folder) {
+    return trimmed(folder.lexically_normal());
+}
+
+// A recorder folder holds the state of one recorder, so it may neither serve a second recorder nor
+// be the disc folder of any. All recorder folders are gathered first, because a disc folder may
+// clash with that of a later section.
+void checkRecorderFolders(const std::vector<RecorderSetup>& recorders, Parser& p) {
+    std::map<fs::path, std::string> owners;
+    for (const auto& r : recorders) {
+        const auto* v = std::get_if<VirtualSetup>(&r.kind);
+        if (!v) continue;
+        const auto [owner, added] = owners.emplace(comparable(v->recorder), r.name);
+        if (added) continue;
+        p.fail("recorder '" + r.name + "': recorder folder '" + v->recorder.string() +
+               "' already belongs to recorder '" + owner->second + "'");
+    }
+    for (const auto& r : recorders) {
+        const auto* v = std::get_if<VirtualSetup>(&r.kind);
+        if (!v) continue;
+        const auto owner = owners.find(comparable(v->disc));
+        if (owner == owners.end()) continue;
+        p.fail("recorder '" + r.name + "': disc folder '" + v->disc.string() +
+               "' is the recorder folder of recorder '" + owner->second + "'");
+    }
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing; it just gives none.
 std::optional<fs::path> existing(const fs::path& p) {
     std::error_code ec;
@@ -303,6 +361,7 @@
     std::size_t virtualCount = 0;
     for (const auto& r : c.recorders) virtualCount += std::holds_alternative<VirtualSetup>(r.kind);
     if (virtualCount > kMaxVirtualRecorders) p.fail("more than 8 virtual recorders");
+    checkRecorderFolders(c.recorders, p);
     // A recorder whose setup failed was skipped above, but any recorded fault still refuses the
     // whole configuration.
     if (!p.error.empty()) throw ConfigError(p.error);
